A script that arrives whole goes through check_script_text, which promises the same limits as reading from a file descriptor, but the tests here do not hold it to that promise. If the two drift apart, a script accepted from a file could be refused when it comes from the page. Cover both limits for such text, the naming of an overlong line, and the existing line-end cases.

The header offers two ways to the same rules. read_script_fd reads a descriptor to its end, and check_script_text takes a text that is already complete and is declared to throw as read_script_fd does. The loop over the line-end cases passes each c.text through read_back only. It expects either the text back with c.long_line at 0, or a ScriptError whose line() equals c.long_line. Nothing in that loop calls check_script_text, so a mistake in how it counts a carriage return would go unnoticed there.

The cases in that loop already state what is needed: a text, and the line that is too long or 0. I therefore run the same text through check_script_text in a second try block inside the loop, instead of writing a second table that could diverge from the first. It has to be a separate block, because read_back throws for the overlong cases and would skip any call placed after it in the same try. The failure messages get the suffix " (whole)", so that a failing case shows which of the two ways went wrong.

The limits themselves get small tests of their own under the suite name ScriptText, because they need no file and no temporary folder. Text at the limits must be accepted: "wait 1\n" followed by a line of exactly 4096 bytes, and a text of exactly 4194304 bytes built from 4096 lines of 1024 bytes each. These two pin the bounds as inclusive, which an off-by-one comparison would break.

Just beyond the limits, the failure must be the right one. With "wait 1\n\n" followed by 4097 '#' characters, the overlong line is the third, so I expect line() to be 3 and the message "line 3: line longer than 4096 bytes". The empty second line matters, since it shows that blank lines are counted. The largest accepted text plus one more "\n" is 4194305 bytes, and it must give ScriptReadError. Its lines are all short, so the line limit cannot be what refuses it. For today's loop, a check_script_text that let the 4097-byte line through would change no result; with the new test, that same fault reaches FAIL().

For the size failure I check the exception type and not its text, because the type is what the header spells out for a script larger than kMaxScriptBytes. I also leave out a text that breaks both limits at once: which error comes first may depend on how the text is walked, and the header only says that reading stops at the first limit crossed. The strings passed as temporaries are safe although the parameter is a std::string_view, since they live until the call has finished. No program code has to change, as these tests only hold check_script_text to what it already declares.

@@ -77,6 +77,13 @@
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), c.long_line) << c.name;
     }
+    // The same text when it comes whole.
+    try {
+      check_script_text(c.text);
+      EXPECT_EQ(c.long_line, 0) << c.name << " (whole)";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), c.long_line) << c.name << " (whole)";
+    }
   }
 }
 
@@ -97,6 +104,30 @@
   // Nothing beyond the byte that crossed the limit was read.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(kMaxScriptBytes + 1));
   close(fd);
+}
+
+// A script that comes whole is held to the limits of one that is read.
+TEST(ScriptText, TextUpToBothLimitsIsAccepted) {
+  EXPECT_NO_THROW(check_script_text("wait 1\n" + std::string(kMaxScriptLineBytes, '#')));
+  const std::string largest = lines(kMaxScriptBytes / 1024, 1024);
+  ASSERT_EQ(largest.size(), kMaxScriptBytes);
+  EXPECT_NO_THROW(check_script_text(largest));
+}
+
+TEST(ScriptText, ALineTooLongIsNamed) {
+  try {
+    check_script_text("wait 1\n\n" + std::string(kMaxScriptLineBytes + 1, '#') + "\nquit\n");
+    FAIL() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_STREQ(e.what(), "line 3: line longer than 4096 bytes");
+  }
+}
+
+TEST(ScriptText, OneByteOverTheSizeLimitIsRefused) {
+  const std::string too_large = lines(kMaxScriptBytes / 1024, 1024) + "\n";
+  ASSERT_EQ(too_large.size(), kMaxScriptBytes + 1);
+  EXPECT_THROW(check_script_text(too_large), ScriptReadError);
 }
 
 TEST_F(ScriptFile, SystemErrorsGiveTheirReason) {
